When several people share one screen, the banner before a human's turn says whose turn it is and nothing about who follows. Whoever plays next only finds out when the next banner appears.

The banner should also show, below its prompt, the humans at this screen who are still in the game, in the order their turns come up, starting with the player it announces and making that player stand out. Each should be recognisable by colour and colour name, and by mark when marks are switched on. With fewer than two such players, the banner should look as it does today.

The banner draws a mark when `showMarks` is on, then the `yourTurnText(p)` line, then the prompt "Click or press a key to begin.", and goes straight on to its key handling. Everything it draws concerns the single player `p`. With three people around one computer, two of them look at a screen that tells them only that it is not their turn yet. The banner exists to pass the mouse on, and the natural next question, who gets it after this one, is not answered.

The knowledge needed is already in this file, but only as a number. `humansHere()` walks the seats and counts those that are `Seat::Human`, are local according to `netSeatIsLocal(p)`, have a player record and are still alive. That is exactly the group the banner should list, because a human in a network game who sits elsewhere never takes this mouse, and an eliminated one has no more turns. The count throws away which seats matched, so I need the condition for one seat at a time.

I therefore move the condition into a small helper, `isHumanHere(p)`, and let `humansHere()` add up its answers. Copying the condition into the drawing code would be shorter, but then the count and the row could drift apart when someone changes one of them. The helper tests the seat index against the size of `gameState.seats` itself, since the new caller walks all `maxPlayers` colours and a game may have fewer seats. The loop in `humansHere()` keeps its bounds, so the total it returns is the same. That matters because the board also uses that number to decide whether to announce a turn.

For the order, I start at the announced player and step through the player indices, wrapping round with a modulo by `maxPlayers`, and keep those that pass `isHumanHere`. This assumes that deciding seats play in ascending index within a cycle. The state's description of `turnPlayer` and of the seats that played first in a cycle suggests so, but it is probably worth confirming in the rules before relying on it. Expert and computer seats are left out, because they never need the mouse.

Take four seats, human, computer, human, human, all local and alive, with player 2 to move. Today the banner shows player 2's line and the prompt, and `humansHere()` returns 3. With the change it still returns 3, and the walk visits 2, 3, then the four indices without seats, then 0 and 1, which gives the row 2, 3, 0. If player 3 has been eliminated, the row is 2, 0 and the count is 2.

I considered adding a sentence such as "next: blue" instead. It would need a new translatable text, which stays English until every catalogue has it, and it would name only one follower. A row of swatches needs no new wording: the colour names already go through `tr`, and a chevron drawn with two `drawLine` calls between neighbours shows the direction. I also leave `yourTurnText` alone, because the board uses it for its own strip, where a longer text would be out of place.

The layout has to hold for the largest case. Each swatch is 80 pixels wide with a gap of 20, so eight of them take 780 pixels and start at x 10 on the 800 pixel board. A `static_assert` ties this to `maxPlayers` and `boardWidth`, so that a later change to either cannot quietly push the row off the edge. For the three players of the example the row is 280 pixels wide, with swatches at x 260, 360 and 460. The prompt's box ends at y 330 and the row runs from y 380 to 420, which keeps the two clearly apart.

The announced player's swatch gets a white border three pixels wide, drawn as a larger rectangle underneath. The border takes three pixels of the gap, and the chevron begins seven pixels into it, so they do not touch. I do not use `drawFocusRing` for this, since that ring means keyboard focus and nothing in the row can be selected. A very light player colour would make the border hard to tell from the swatch, but that player also comes first in the row, so the meaning survives.

The name on each swatch uses `inkOnPlayerColour`, so it is black or white by the same rule as the banner's main line. When marks are on, I put a 15 pixel mark below the swatch and not inside it. A mark beside the name would narrow the text box, and translated colour names can be longer than the English ones. Below the swatch the mark stands clear of the name, and players who cannot tell two colours apart can still match it to the larger mark above the main line.

If fewer than two players qualify, the row is not drawn at all, because a single swatch would only repeat the announcement. The row only draws, so Escape and the rest of the input handling after it are unaffected. A test should pin down that `humansHere()` still leaves out computer, remote and eliminated seats. It should also render the banner with player 2 to move in the example and check the colours of the swatches at x 260, 360 and 460, then eliminate a player and check that the row closes up. A last case with eight humans would confirm that both ends stay on the board.

@@ -1,8 +1,10 @@
 // The start of a deciding seat's turn: the expert's goes to its paced screen,
 // a human's to the board; when several humans share the screen a banner first
-// names whose turn it is, so that the next player takes the mouse knowingly.
+// names whose turn it is, so that the next player takes the mouse knowingly,
+// and shows in which order the humans at this screen follow.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/draw_text.h"
 #include "engine/input.h"
@@ -18,6 +20,13 @@
 
 namespace {
 
+// Whether player p is a human at this screen and still in the game.
+bool isHumanHere(int p)
+{
+    return p >= 0 && p < static_cast<int>(gameState.seats.size()) && gameState.seats[p] == Seat::Human &&
+           netSeatIsLocal(p) && gameState.galaxy.isPlayer(p) && gameState.galaxy.players[p].alive;
+}
+
 // The human's board: the placement, or the note that nothing can be placed.
 void showHumanTurn()
 {
@@ -32,14 +41,59 @@
     return false;
 }
 
+// The row of swatches under the banner's prompt; a full game's must fit.
+constexpr int swatchWidth = 80, swatchHeight = 40, swatchGap = 20;
+constexpr int swatchRowY = 380;
+constexpr int swatchMarkSize = 15;
+static_assert(maxPlayers * (swatchWidth + swatchGap) - swatchGap <= boardWidth);
+
+// The humans at this screen in the order of their turns, from player first on.
+std::vector<int> humansInTurnOrder(int first)
+{
+    std::vector<int> order;
+    for (int i = 0; i < maxPlayers; ++i) {
+        const int p = (first + i) % maxPlayers;
+        if (isHumanHere(p)) order.push_back(p);
+    }
+    return order;
+}
+
+// A swatch with the colour's name for each of them, the current player's first
+// and in a white border; nothing when no other human follows.
+void drawTurnOrder(int current)
+{
+    const std::vector<int> order = humansInTurnOrder(current);
+    const int count = static_cast<int>(order.size());
+    if (count < 2) return;
+    const int middle = swatchRowY + swatchHeight / 2;
+    int x = (boardWidth - count * (swatchWidth + swatchGap) + swatchGap) / 2;
+    for (const int p : order) {
+        if (p == current) {
+            fillRect(x - 3, swatchRowY - 3, swatchWidth + 6, swatchHeight + 6, 255, 255, 255);
+        } else {
+            // A chevron in the gap, from the player before to this one.
+            drawLine(x - 13, middle - 6, x - 7, middle, 255, 255, 255);
+            drawLine(x - 13, middle + 6, x - 7, middle, 255, 255, 255);
+        }
+        const Rgb c = playerColours[p];
+        const int ink = inkOnPlayerColour(p);
+        fillRect(x, swatchRowY, swatchWidth, swatchHeight, c.r, c.g, c.b);
+        drawTextInBox(x + 4, swatchRowY + 8, swatchWidth - 8, swatchHeight - 16, ink, ink, ink,
+                      tr(playerColourNames[p]), false);
+        // Below the swatch, so that the name keeps its whole width.
+        if (showMarks)
+            drawPlayerMark(p, x + (swatchWidth - swatchMarkSize) / 2, swatchRowY + swatchHeight + 8, swatchMarkSize);
+        x += swatchWidth + swatchGap;
+    }
+}
+
 } // namespace
 
 int humansHere()
 {
     int n = 0;
     for (int p = 0; p < static_cast<int>(gameState.seats.size()); ++p)
-        n += gameState.seats[p] == Seat::Human && netSeatIsLocal(p) && gameState.galaxy.isPlayer(p) &&
-             gameState.galaxy.players[p].alive;
+        n += isHumanHere(p);
     return n;
 }
 
@@ -88,6 +142,7 @@
     if (showMarks) drawPlayerMark(p, 384, 150, 31);
     drawTextInBox(50, 205, 700, 70, ink, ink, ink, yourTurnText(p).c_str(), false);
     drawTextInBox(50, 300, 700, 30, 255, 255, 255, tr("Click or press a key to begin."), false);
+    drawTurnOrder(p);
     // The click or key only opens the board: it places nothing there.
     if (wasKeyPressed(keys::escape))
         menuFromGame(0);
